The closing and tray tests mostly look at one close of a visible window. They do not check that the quit question comes back on the next close after the user picks Stay. They do not check that a signed-in window hidden in the notification area returns to the same page and stops counting as hidden. Quitting while the window is hidden there, which is how many people leave the program, is not covered either. Please cover these follow-up steps, and also closing to the tray from the sign-in page, so that a leftover closing state cannot go unnoticed.

The tests for closing treat it as a single event. A row of `closeOutcome_data` sets up a window, closes it in one way and names one outcome: tray, refused or quit. Two of these outcomes leave the program running, so the user goes on to do something else with the same window. That second step is where state left behind by the first close would do harm, and it is the part I want to pin down.

The window does keep such state. `AppWindow` has the flags `askingToQuit`, `quitRequested` and `hiddenToTray`, and it sets the `ovui/trayHide` property for its pages. A flag that is set correctly on the first close but never reset still passes a check that stops after that close. The fault appears only when the same object is closed, shown or quit afterwards.

The first sequence is Stay followed by another close. With no tray and `general/confirm_before_quit` on, the first close must ask, and answer 0 must keep the window visible with neither `window/maximized` nor `window/geometry` stored. The second close must ask again, and answer 1 must hide the window and store both keys. If `askingToQuit` stayed set after the first answer, the second close would probably be treated as a repeated click and refused, and the user could not leave through the close button.

To express this without setting up a responder twice in the test body, I want a small helper beside the other free functions at the top. `closeAnswering` creates a `LayerResponder`, closes the window and returns the text that the responder saw. The text is empty when no question appeared, because `Seen::text` starts empty and is filled only from an answered message dialog. One comparison therefore proves both that something was asked and that it was the quit question rather than some other layer.

The helper has to create its responder before it calls `close()`. The dialog blocks inside that call, and the responder answers from a timer that runs in the dialog's own loop. Each call gets a new responder because one responder answers a single layer and then stops. Sharing one across both closes would leave the second question unanswered and the test blocked.

I considered giving `closeOutcome` more columns for a second step, but I prefer separate tests. The table already has eight columns, and nearly every row would need filler for a step it does not take. Its final checks also describe the state after one action, whereas a sequence needs checks in the middle, such as the absence of the saved keys after Stay.

The second sequence starts with the window hidden in the notification area and brings it back. Three routes are worth a row each: a click on the icon, the first entry of the tray menu, and a direct call to `bringToFront()`. After each of them the window must be visible, `isHiddenToTray()` must be false and the `ovui/trayHide` property must be false. The property matters to more than the window itself, because `PageStack::isHiddenToTray()` reads it so that pages can tell a tray hide from a page change.

I also want the page to survive the round trip. The test signs in, remembers `currentPage()`, hides the window and compares the page right after the return. That comparison comes before anything that could run the event loop, so a late network answer cannot change the page in between. The two flag checks use `QTRY_VERIFY`, because I have not confirmed that both are cleared inside the call that shows the window. The user only needs them to be cleared shortly after it.

The third sequence quits from the hidden state, once through the last tray menu entry and once through `quitOnSystemRequest()`. The header promises that neither of them hides to the tray or asks, and that the system request saves what a quit saves. A close that hides to the tray stores nothing, so the test first checks that both keys are absent. It then quits and checks that both are present, which ties the saved state to the quit and not to the earlier hide.

Visibility proves little in that third test, since the window is already hidden before the quit starts. I keep the check because a quit must not bring the window back, but the saved keys are the real evidence. I do not check `isHiddenToTray()` after the quit: nothing I know of promises its value for a window that has already been closed, and a check there would fix an accident in place.

The quit test also needs a responder although no question is expected. If a regression did open one, the dialog would block the call, and the test would hang until a timeout instead of failing. A responder that answers 0 lets the call return, and `answered()` then reports the fault. The same reasoning makes the helper safe for a close that unexpectedly asks nothing: the responder simply goes out of scope.

The table itself lacks one close that keeps the program running. It has the row "sign-in page quits unasked", where close-to-tray is off, but the rows beside it do not say what the sign-in page does when close-to-tray is on and a tray exists. For the inputs true, true, true and false with a plain close, the expected answer is -1 and the expected outcome is "tray". With the question setting on, this row also shows that hiding from the sign-in page asks nothing.

That row makes a nearby comment inaccurate. The remark above the page check in `closeOutcome` says that the sign-in page quits unasked, which is no longer true for every row that starts there. What the comment needs to say is that the sign-in page never asks, since that is why a failed sign-in would weaken the dashboard rows. The check below it stays as it is.

A concrete case shows the gain. Suppose `hiddenToTray` were never cleared. A single close with outcome "tray" expects `isHiddenToTray()` to be true, so that row would still pass. In the new return test the flag is true after the close and must become false after the click, so the same fault makes all three rows fail. The new slots sit beside the tests for the open question and the tray balloon, and every one of them sets the settings it depends on before it creates its window.

@@ -50,6 +50,16 @@
         return false;
     emit w.findChild<LoginWindow *>()->signedIn(ApiClient::UserFull());
     return true;
+}
+
+// Closes the window and answers the question that this brings up: 0 Stay, 1 Quit. Returns the text
+// of the question, which is empty when nothing was asked.
+QString closeAnswering(AppWindow &w, int code)
+{
+    // One responder answers one layer, so every close gets its own.
+    orvanto::test::LayerResponder responder(&w, orvanto::test::LayerResponder::closeWith(code));
+    w.close();
+    return responder.seen().text;
 }
 
 // What a settings panel does to reach the account client.
@@ -87,7 +97,12 @@
     void closeOutcome();
     void secondCloseWhileAsking();
     void systemRequestAnswersAnOpenQuestion();
+    void closeAsksAgainAfterStay();
     void trayBalloonOncePerRun();
+    void returnsFromTray_data();
+    void returnsFromTray();
+    void quitWhileHiddenToTray_data();
+    void quitWhileHiddenToTray();
     void trayIconAndMenu_data();
     void trayIconAndMenu();
     void noTrayDisablesCloseToTray();
@@ -330,6 +345,7 @@
     QTest::newRow("system request, no tray, question on")
         << true << false << true << true << "" << "system" << -1 << "quit";
     QTest::newRow("sign-in page quits unasked") << false << false << true << false << "" << "close" << -1 << "quit";
+    QTest::newRow("sign-in page hides to the tray") << true << true << true << false << "" << "close" << -1 << "tray";
     QTest::newRow("restart skips tray and question")
         << true << true << true << true << "orvanto/restarting" << "close" << -1 << "quit";
     QTest::newRow("update skips tray and question")
@@ -357,7 +373,7 @@
     if (onDashboard) {
         emit w.findChild<LoginWindow *>()->signedIn(ApiClient::UserFull());
         // Makes sure the sign-in really left the login page; otherwise the dashboard rows would be
-        // testing the sign-in page, which quits unasked.
+        // testing the sign-in page, which never asks.
         QVERIFY(w.findChild<PageStack *>()->currentPage() != w.findChild<LoginWindow *>());
     }
     if (!planned.isEmpty())
@@ -449,6 +465,25 @@
     QVERIFY(QSettings().contains("window/geometry"));
 }
 
+void TestAppWindow::closeAsksAgainAfterStay()
+{
+    // Stay answers one close and no more: the next one asks again, and Quit
+    // then works as if the first had never happened.
+    orvanto::test::FakeTrayScope tray(false);
+    QSettings().setValue("general/confirm_before_quit", true);
+    AppWindow w;
+    QVERIFY(showSignedIn(w));
+    const QString question = QStringLiteral("Are you sure you want to quit?");
+    QCOMPARE(closeAnswering(w, 0), question);
+    QVERIFY(w.isVisible());
+    QVERIFY(!QSettings().contains("window/maximized"));
+    QVERIFY(!QSettings().contains("window/geometry"));
+    QCOMPARE(closeAnswering(w, 1), question);
+    QVERIFY(!w.isVisible());
+    QVERIFY(QSettings().contains("window/maximized"));
+    QVERIFY(QSettings().contains("window/geometry"));
+}
+
 void TestAppWindow::trayBalloonOncePerRun()
 {
     orvanto::test::FakeTrayScope tray(true);
@@ -465,6 +500,71 @@
     // Three hides must leave one entry, in the fake's title|text|msecs form.
     QCOMPARE(tray.icon()->messages,
              QStringList{"Still running in the notification area|Right-click the tray icon to quit.|4000"});
+}
+
+void TestAppWindow::returnsFromTray_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::newRow("icon click") << "click";
+    QTest::newRow("menu's Show") << "menu";
+    QTest::newRow("brought to front") << "call";
+}
+
+void TestAppWindow::returnsFromTray()
+{
+    QFETCH(QString, via);
+    orvanto::test::FakeTrayScope tray(true);
+    QSettings().setValue("general/close_to_tray", true);
+    AppWindow w;
+    QVERIFY(showSignedIn(w));
+    auto *stack = w.findChild<PageStack *>();
+    QWidget *page = stack->currentPage();
+    QVERIFY(!w.close());
+    QVERIFY(w.isHiddenToTray());
+    if (via == "click")
+        tray.icon()->activate(QSystemTrayIcon::Trigger);
+    else if (via == "menu")
+        tray.icon()->menu->actions().first()->trigger();
+    else
+        w.bringToFront();
+    QVERIFY(w.isVisible());
+    // Compared before any event is processed, so only the round trip can have changed the page.
+    QCOMPARE(stack->currentPage(), page);
+    // The pages read the property, so it has to go together with the window's own flag.
+    QTRY_VERIFY(!w.isHiddenToTray());
+    QTRY_VERIFY(!w.property("ovui/trayHide").toBool());
+}
+
+void TestAppWindow::quitWhileHiddenToTray_data()
+{
+    QTest::addColumn<bool>("system"); // a system request, else the tray menu's Quit
+    QTest::newRow("tray Quit") << false;
+    QTest::newRow("system request") << true;
+}
+
+void TestAppWindow::quitWhileHiddenToTray()
+{
+    QFETCH(bool, system);
+    orvanto::test::FakeTrayScope tray(true);
+    QSettings().setValue("general/close_to_tray", true);
+    QSettings().setValue("general/confirm_before_quit", true);
+    AppWindow w;
+    QVERIFY(showSignedIn(w));
+    QVERIFY(!w.close());
+    QVERIFY(w.isHiddenToTray());
+    QVERIFY(!QSettings().contains("window/maximized"));
+    QVERIFY(!QSettings().contains("window/geometry"));
+    // No question is expected; one that appears anyway is answered, so the test fails, not hangs.
+    orvanto::test::LayerResponder responder(&w, orvanto::test::LayerResponder::closeWith(0));
+    if (system)
+        w.quitOnSystemRequest();
+    else
+        tray.icon()->menu->actions().last()->trigger();
+    QVERIFY(!responder.answered());
+    QVERIFY(!w.isVisible());
+    // The window was hidden before, so the saved keys are what shows that it really quit.
+    QVERIFY(QSettings().contains("window/maximized"));
+    QVERIFY(QSettings().contains("window/geometry"));
 }
 
 void TestAppWindow::trayIconAndMenu_data()
